Dropping a folder on the main window is no help today: the folder's own path goes to the drop handling as if it were a file. Someone who keeps a show's sequences or fixture profiles in one folder has to open it and select the files first. A dropped folder should act like dropping the files directly inside it, in path order, without going into subfolders. If no file can be taken from it, the operator should be told which folder it was. Dropped files keep working as they do now.

The subscription to `p.window.filesDropped` builds a `RegistryFileDropTargets` and gives the received vector to `handleFileDrop` unchanged. Nothing there looks at what kind of path it is. A folder is therefore passed on as a single entry, although the targets only know two things to do with an entry: load and play a sequence file, or open a fixture profile. `handleFileDrop` probably picks between them by the file's name, so a folder most likely matches neither and the drop does nothing. That is worth confirming, but in no case do the folder's contents get looked at here.

I want to resolve folders before `handleFileDrop` is called, so that it still receives a plain list of files and needs no notion of folders. The other candidate is `RegistryFileDropTargets`, but its methods are called for one file at a time, after the kind of file has been decided, which is too late to turn one path into several. The expansion needs more than a couple of lines, so I move the handler out of the constructor into a `dropFiles` member of `Parts`. `Parts` already holds `context` through its base, and the lambda then only needs `p`.

Take a folder `Friday` that holds `b.seq`, `a.seq` and a subfolder `old`. At present `handleFileDrop` receives one path, `Friday`. With `dropFiles` it receives `Friday/a.seq` and `Friday/b.seq`, and `old` is left out because only regular files are taken. If `x.seq` and `Friday` are dropped together, the list becomes `x.seq`, `Friday/a.seq`, `Friday/b.seq`: the folder's files take the folder's place, and the order of the drop is otherwise kept. `underPointer` is passed on as it came.

The sort matters because `directory_iterator` gives entries in an unspecified order, and the order of the list may well decide which playback each sequence lands on. I sort only the files found in one folder, never the whole drop, so files dropped directly keep the order in which they arrived. I also stay at one level. A drop can start playbacks, and descending into a large tree could start far more than the operator meant to.

File system errors must not escape from an event handler, so every query uses the `std::error_code` overloads. If `is_directory` fails, for example because the path no longer exists, it returns false and the path goes to `handleFileDrop` exactly as it does today. If reading a folder fails halfway, the files already found are still used. If a folder yields no file, because it is empty, holds only subfolders or cannot be opened, doing nothing in silence would leave the operator guessing. `PlaybackRegistry::tell` is the existing route for operator messages, so I use it and include the folder's path. When the list ends up empty I return before `handleFileDrop`, as there is nothing left to handle.

The path in that message needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, so I build the text from `u8string()`. Copying it through iterators compiles whether `u8string()` returns `std::string` or `std::u8string`. This assumes that the message text is treated as UTF-8, which is probable but should be checked with an accented folder name.

A test should raise `filesDropped` with a temporary folder that holds two sequences and a subfolder with a third, and expect the first two to be loaded in path order and the third to be ignored. A second case should drop an empty folder and expect one message naming it and no load. A third should drop plain files only and check that their order is untouched, since that is the path everyone uses already.

@@ -13,7 +13,12 @@
 #include "ui/mainwindow/frmPlayBackManager.h"
 #include "ui/output/AppLogTickErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brillor {
 
@@ -22,6 +27,9 @@
     // The playback windows' views, answering the engine's calls on them.
     std::unique_ptr<PlaybackControlViews> playbackViews;
     Subscription editCommand, renameShortcut, filesDropped;
+
+    // What was dropped on the main window; a folder stands for the files directly in it.
+    void dropFiles(const std::vector<std::filesystem::path>& dropped, int32_t underPointer);
 };
 
 PlaybackWindows::PlaybackWindows(PlaybackWindowsParts parts) : p_(std::make_unique<Parts>(std::move(parts)))
@@ -44,13 +52,42 @@
     // A view refresh may run inside the tick: its failures go to the log.
     ctx.playbackOperations.errorLog = &p.tickErrors;
     p.filesDropped = p.window.filesDropped.subscribe(
-        [&ctx](const std::vector<std::filesystem::path>& files, int32_t underPointer) {
-            RegistryFileDropTargets targets(ctx, ctx.playbackRegistry);
-            handleFileDrop(ctx, files, targets, underPointer);
+        [&p](const std::vector<std::filesystem::path>& dropped, int32_t underPointer) {
+            p.dropFiles(dropped, underPointer);
         });
 }
 
 PlaybackWindows::~PlaybackWindows() = default;
+
+void PlaybackWindows::Parts::dropFiles(const std::vector<std::filesystem::path>& dropped, int32_t underPointer)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : dropped) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code unknownKind;
+            if (entry->is_regular_file(unknownKind))
+                found.push_back(entry->path());
+        }
+        if (found.empty()) {
+            const auto name = path.u8string();
+            context.playbackRegistry.tell("No files could be read from the folder " +
+                                          std::string(name.begin(), name.end()));
+        }
+        // A folder lists its files in no particular order.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty())
+        return;
+    RegistryFileDropTargets targets(context, context.playbackRegistry);
+    handleFileDrop(context, files, targets, underPointer);
+}
 
 PlaybackControlViews& PlaybackWindows::views() { return *p_->playbackViews; }
 
